When the session's runtime folder is rejected, privateRuntimeFolder silently falls back to a cache folder, so nobody can tell why the lock, sockets and work files moved. Let Qt's logging rules turn on a record of which folder is used and why others are passed over, with default output unchanged.

privateRuntimeFolder tries XDG_RUNTIME_DIR first and then each entry of caches. All attempts share the single string reason, and only a total failure hands it to the caller through error. If the runtime folder is rejected but a cache folder works, the function returns that folder and the text from privateReason is lost. If everything fails, each cacheFolder call has been given the same &reason, so error probably holds only the last rejection. The single-instance code and the connection work files both depend on this result, so an unexpected folder is hard to explain from the outside.

I log inside privateRuntimeFolder because it is the one place that sees both the order of the attempts and each reason. Joining all the reasons into error would not help when a fallback succeeds, and it would change text that callers receive today. A logging category with a QtWarningMsg threshold keeps info messages off until someone enables privatefolder, for example with QT_LOGGING_RULES set to privatefolder.info=true. Falling back is legitimate behaviour, so info suits it better than a warning.

Suppose XDG_RUNTIME_DIR is /run/user/1000, privateReason answers "/run/user/1000 belongs to another user", and the first cache is accepted. Today the caller gets the cache folder and nothing else. With the category enabled, the log also says that XDG_RUNTIME_DIR is passed over, with that reason, and then names the cache folder in use. If the variable is unset, runtime is an empty string, the absolute path check fails and today nothing records it. The log then says that it is unset or not an absolute path, followed by "". I keep the quotes on that value so that an empty one is visible.

The returned paths, the order of attempts and the text in error stay as they are. The messages contain home folder paths, which is another reason to keep them off by default. A test could enable the category, point XDG_RUNTIME_DIR at a folder that others may enter, and expect the passed-over message followed by the one for the chosen cache. A second test could check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
     *reason = privateReason(folder);
     return reason->isEmpty() ? folder : QString();
 }
+
+// Which folder is taken and why others are not; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="privatefolder.info=true").
+Q_LOGGING_CATEGORY(lcPrivateFolder, "privatefolder", QtWarningMsg)
 } // namespace
 
 QString privateRuntimeFolder(QString* error)
@@ -71,8 +76,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
         reason = privateReason(runtime);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            qCInfo(lcPrivateFolder) << "using XDG_RUNTIME_DIR:" << runtime;
             return QDir::cleanPath(runtime);
+        }
+        qCInfo(lcPrivateFolder).noquote() << "XDG_RUNTIME_DIR is passed over:" << reason;
+    } else {
+        qCInfo(lcPrivateFolder) << "XDG_RUNTIME_DIR is unset or not an absolute path:" << runtime;
     }
     // The cache of the home folder the environment names (tests and desktops may move it), then
     // the one the user database names: under sudo HOME may still be the caller's.
@@ -87,8 +97,11 @@
         caches << QFile::decodeName(entry->pw_dir) + QStringLiteral("/.cache");
     for (const QString& cache : caches) {
         const QString folder = cacheFolder(cache, &reason);
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            qCInfo(lcPrivateFolder) << "using the cache folder:" << folder;
             return folder;
+        }
+        qCInfo(lcPrivateFolder).noquote() << "the cache" << cache << "is passed over:" << reason;
     }
     if (error)
         *error = reason.isEmpty() ? QCoreApplication::translate("LumtarMain", "no home folder") : reason;
